The sample folder tests check that the lines drawn for a crossing slice lie where its centre plane cuts the image. A slice is a slab, though, and nothing checks where its two faces fall. A wrong thickness in an image file would put both face lines in the wrong place while the tests still pass. Please have the tests also compare the lines of both faces with the planned slab, allowing for whole-millimetre rounding and for tilted slices, and check that the written thickness is the planned one. The centre-plane comparison must stay as strict as it is today.

The cross-reference test asks `ViewerLine` for one line per pair of images and passes `otherHeader.position` as the depth. It then compares that line with the place where the plane through `otherTruth.centre` crosses the image. Only the centre plane of the other slice is therefore tested, and the loop never uses a thickness.

That is narrower than the helper it relies on. The comment on `ViewerLine` says that it gives the line "for the face at depth p of slice other", so the function is meant for the faces of a slab and the test happens to feed it only the middle. A header with a correct position and a wrong thickness passes this comparison without any complaint.

An example shows the gap. Take a transverse image centred at x = 0 and a sagittal slice planned at 5.4 mm with a thickness of 5 mm. The header position is read as 5, so the centre line lies at 5 mm, the true crossing is at 5.4 mm, and the 0.4 mm difference is within the 0.6 mm tolerance. If the file said 10 mm instead of 5 mm for the thickness, the present lines would give exactly the same result.

With the faces included, a correct file gives depths of 2.5 and 7.5 mm against true faces at 2.9 and 7.9 mm, which is again 0.4 mm off on each side. The file with the wrong thickness gives depths of 0 and 10 mm, which are 2.9 and 2.1 mm off. Both differences are far beyond what rounding can explain, so the test fails as it should.

I want to keep this in the existing test instead of writing a second one. The pairing of images, the choice of `along` and `across`, and the `slope` check are the same for a face as for the centre plane. A loop over `side` with the values -1, 0 and 1 expresses the whole idea: the depth is the position plus `side` half thicknesses, and the true plane passes through a point moved by the same number of planned half thicknesses.

The true face needs a direction, and the sign of `otherTruth.normal` is not something the test should assume. The crossing of the centre plane does not depend on that sign, because the normal appears in both the numerator and `slope`. For a face the sign does matter, since a flipped normal would swap the two faces. `TowardLargerPosition` therefore turns the normal so that its x, y or z component, chosen by the plane, points toward growing positions. This matches the slice plan, whose position is the x, y or z of the slice centre.

The tolerance needs more care than the loop. The centre comparison allows 0.6 mm for untilted pairs because the position is rounded to whole millimetres. The thickness is rounded in the same way, which can be wrong by 0.5 mm, so half of it can be wrong by 0.25 mm. For a position of 12.5 mm and a thickness of 4.5 mm, `nearbyint` in its default mode gives 12 and 4. The faces are then drawn at 10 and 14 mm while the true ones lie at 10.25 and 14.75 mm.

The larger of those two differences is 0.75 mm, which the 0.6 mm tolerance would reject although the file is right. I add 0.3 mm for faces, which covers the 0.25 mm and leaves a little for the one decimal that the text keeps. Untilted faces therefore get 0.9 mm. A half thickness that is missing altogether still fails for a 5 mm slab, because it shows up as about 2.5 mm.

Tilted pairs bring a second effect. The line moves with the depth along the position axis, whereas the slab has its thickness along its normal. Where the two planes meet at an angle, the true face crossing moves by the half thickness divided by the absolute `slope`. For a 5 mm slab at 20 degrees that is about 2.66 mm instead of 2.5 mm, so I allow the extra `halfMm * (1 / std::abs(slope) - 1)`, about 0.16 mm here. For untilted pairs this term is zero, and the `ASSERT_GT` on `slope` above it keeps the division safe.

This does mean that the face check is coarse for tilted pairs, because their base tolerance is already 3 mm. A 2.5 mm error could hide inside it. I accept that, since the same slab thickness is checked strictly wherever the planes are not tilted, and tightening the tilted rule would test the viewer's approximation and not the files.

To close the gap directly as well, I add a test that reads the thickness text of each planned slice and compares it with `thicknessMm`. The text keeps one decimal, so the difference can be at most 0.05 mm, and 0.051 mm avoids a failure on a binary fraction at the limit. The same test requires the planned thickness to be above zero, because otherwise both faces would coincide and the face comparison would say nothing new. When a face comparison fails, this test tells whether the text or the geometry is at fault.

The centre comparison has to stay exactly as strict. For `side` equal to 0 the depth is the header position and the point is `otherTruth.centre`, as now, and the tolerance is still `tolerance`. The interpolation along the line moves into `LineAcrossMm`, which does the same calculation: it takes the line's cross position at the sample point and converts it back to millimetres from the image axis. The division by `2 * c`, which is 512, happens slightly earlier, but that is a power of two and does not change the value.

The counter needs attention too. `EXPECT_GT(compared, 100)` guards against loops that skip nearly every pair, and counting face samples in `compared` would let it pass with a third of the pairs. I count them separately in `facesCompared` and expect more than 200. Each pair that reaches the loop has three centre samples and six face samples, so this follows from the existing limit.

The first call to `ViewerLine` stays, because it decides whether a pair has a line at all and whether that line is vertical. The depth should have no influence on either answer, and `ASSERT_TRUE(face)` states that before the optional is dereferenced. The headers are read once per pair as before, so the extra work is only arithmetic. The comments that speak only of the centre position or its rounding also have to mention the faces.

@@ -1,7 +1,7 @@
 // The sample patient folder, read back from disk the way the viewer reads
 // image files: names, header texts, slice centres and pixels, and whether
 // the lines the viewer draws where one slice cuts another meet the slices'
-// real positions.
+// real positions, at the centre plane and at both faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,6 +323,23 @@
     EXPECT_EQ(planes, (std::set<std::string>{"Cor", "Sag", "Tra"}));
 }
 
+// The faces of a slice lie half a thickness to either side of its centre, so
+// the thickness text must say what the plan says.
+TEST_F(SampleFolderTest, SliceThicknessTextIsThePlannedThickness) {
+    for (const PatientPlan& patient : SamplePatients()) {
+        for (const StudyPlan& study : patient.studies) {
+            // Without a thickness both faces would lie in one place.
+            EXPECT_GT(study.thicknessMm, 0) << patient.key << " study " << study.number;
+            for (const SlicePlan& slice : study.slices) {
+                const std::string name = FileNameOf(patient, study, slice);
+                const double written = NumberAfterLastBlank(Open(name).Text(fixtures::kRowSliceThickness));
+                // The text keeps one decimal, so it is off by 0.05 mm at most.
+                EXPECT_NEAR(written, study.thicknessMm, 0.051) << name;
+            }
+        }
+    }
+}
+
 TEST_F(SampleFolderTest, OneStudyIsTiltedAndOneIsAScout) {
     std::set<std::string> tiltedStudies, scoutStudies;
     for (const std::string& name : Names()) {
@@ -448,6 +465,23 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// How far a line lies from the image axis, in mm across it, at the point mm
+// along the axis from the image centre (window 2c wide, k units per mm).
+double LineAcrossMm(const ScreenLine& line, double mm, double c, double k) {
+    // The part of the window passed at that point: 0.5 at the image centre.
+    const double part = (c + mm * k) / (2 * c);
+    const double across =
+        line.vertical ? line.x0 + (line.x1 - line.x0) * part : line.y0 + (line.y1 - line.y0) * part;
+    return (across - c) / k;
+}
+
+// A slice's normal, turned so that it points toward larger slice positions:
+// larger x for sagittal, y for coronal and z for transverse slices.
+Vec3 TowardLargerPosition(Plane plane, const Vec3& normal) {
+    const double across = plane == Plane::Sagittal ? normal.x : plane == Plane::Coronal ? normal.y : normal.z;
+    return (across < 0 ? -1.0 : 1.0) * normal;
+}
+
 // The line the viewer draws in a square window 2c wide (k units per mm)
 // showing slice own, for the face at depth p of slice other: its rule for
 // placing cross-reference lines, restated from the viewer's side.
@@ -501,13 +535,16 @@
 
 // For every image of a middle slice of each study (and every scout image),
 // the lines the viewer draws for the slices of other planes of the same
-// patient lie where those slices really cut the image, within the rounding
-// of the slice position to whole millimetres; the viewer's straight-line
-// rules for a tilted slice are coarser, off by a few millimetres at most.
+// patient lie where those slices really cut the image, at the centre plane
+// and at both faces, half a thickness to either side. They agree within the
+// rounding of position and thickness to whole millimetres; the viewer's
+// straight-line rules for a tilted slice are coarser, off by a few
+// millimetres at most.
 TEST_F(SampleFolderTest, LinesOfOtherSlicesLieWhereTheyCutTheImage) {
     // k = kWindow / field of view gives window units per mm. A 256 mm field gives k = 2.
     constexpr double kWindow = 512, c = kWindow / 2;
     constexpr double kReachMm = 60;  // compared across the head, not in the corners
+    int facesCompared = 0;           // samples on faces; compared counts the centre planes' alone
     int compared = 0;
     for (const PatientPlan& patient : SamplePatients()) {
         std::vector<PlannedImage> all, own;
@@ -533,13 +570,15 @@
             for (const PlannedImage& t : all) {
                 const std::string otherName = FileNameOf(patient, *t.study, *t.slice);
                 const HeaderGeometry otherHeader = ReadHeaderGeometry(Open(otherName));
+                // The centre plane's line tells whether this pair has lines at all, and whether
+                // they are vertical.
                 const std::optional<ScreenLine> line = ViewerLine(ownHeader, otherHeader, otherHeader.position, c, k);
                 if (!line) continue;
                 const SliceGeometry otherTruth = GeometryOf(*t.study, *t.slice);
                 const bool tilted = o.slice->tiltDegrees != 0 || t.slice->tiltDegrees != 0;
-                // Tilted pairs allow 3 mm, because the viewer's straight-line rule is coarser
-                // there. Other pairs allow 0.6 mm, covering the rounding of the position to whole
-                // millimetres.
+                // For the centre plane, tilted pairs allow 3 mm, because the viewer's straight-line
+                // rule is coarser there. Other pairs allow 0.6 mm, covering the rounding of the
+                // position to whole millimetres. Faces allow a little more, see below.
                 const double tolerance = tilted ? 3.0 : 0.6;
 
                 // Along the line, find where the other slice's centre plane
@@ -550,27 +589,37 @@
                 // slope is how fast the other plane's distance changes across the line. Under 0.5
                 // the planes meet too flatly for the crossing to be measured reliably.
                 ASSERT_GT(std::abs(slope), 0.5) << otherName;
-                for (const double mm : {-kReachMm, 0.0, kReachMm}) {
-                    const Vec3 onAxis = ownTruth.centre + mm * along;
-                    // Solves (onAxis + x * across - otherCentre) · normal = 0 for x, which gives
-                    // the true crossing in mm from the image axis.
-                    const double crossingMm = -Dot(onAxis - otherTruth.centre, otherTruth.normal) / slope;
-                    const double screenAlong = c + mm * k;
-                    // Interpolates the line's cross position at the sample point, then converts it
-                    // back to mm with (lineAcross - c) / k. The sample points are -60, 0 and +60
-                    // mm.
-                    const double lineAcross =
-                        line->vertical ? line->x0 + (line->x1 - line->x0) * screenAlong / (2 * c)
-                                       : line->y0 + (line->y1 - line->y0) * screenAlong / (2 * c);
-                    EXPECT_NEAR((lineAcross - c) / k, crossingMm, tolerance)
-                        << otherName << " in " << FileNameOf(patient, *o.study, *o.slice) << " at " << mm << " mm";
-                    ++compared;
+                // Rounding the thickness moves a face by up to 0.25 mm more than the centre. The
+                // line also steps half a thickness along the position axis, while the slab is
+                // measured along its normal, so planes that meet at an angle differ by the last
+                // term. It is 0 for perpendicular planes.
+                const double halfMm = t.study->thicknessMm / 2;
+                const double faceTolerance = tolerance + 0.3 + halfMm * (1 / std::abs(slope) - 1);
+                const Vec3 towardLarger = TowardLargerPosition(t.slice->plane, otherTruth.normal);
+                // -1 is the face at the smaller position, 0 the centre plane, 1 the other face.
+                for (const int side : {-1, 0, 1}) {
+                    const double depth = otherHeader.position + side * otherHeader.thickness / 2;
+                    const std::optional<ScreenLine> face = ViewerLine(ownHeader, otherHeader, depth, c, k);
+                    ASSERT_TRUE(face) << otherName;
+                    const Vec3 onFace = otherTruth.centre + side * halfMm * towardLarger;
+                    // The sample points are -60, 0 and +60 mm.
+                    for (const double mm : {-kReachMm, 0.0, kReachMm}) {
+                        const Vec3 onAxis = ownTruth.centre + mm * along;
+                        // Solves (onAxis + x * across - onFace) · normal = 0 for x, which gives
+                        // the true crossing in mm from the image axis.
+                        const double crossingMm = -Dot(onAxis - onFace, otherTruth.normal) / slope;
+                        EXPECT_NEAR(LineAcrossMm(*face, mm, c, k), crossingMm, side == 0 ? tolerance : faceTolerance)
+                            << otherName << " in " << FileNameOf(patient, *o.study, *o.slice) << " at " << mm
+                            << " mm, side " << side;
+                        ++(side == 0 ? compared : facesCompared);
+                    }
                 }
             }
         }
     }
     // Guards against the loops silently skipping nearly every pair.
     EXPECT_GT(compared, 100);
+    EXPECT_GT(facesCompared, 200);  // two faces for each centre plane
 }
 
 TEST(SampleFolderOutput, TwoRunsWriteTheSameBytes) {
